The benchmark report ends with its last table row, so the only way to tell whether a run met its goals is to read down the table looking for a bold "no" among rows that may have no goal. That is easy to get wrong in a long report. After the table, please state how many of the goals were met, and if some were missed, list each missed figure with its ratio and its goal. Rows without a goal should not count. A table in which no row has a goal should print as it does today, and the table rows themselves should not change.

printTable writes one Markdown row per Row, then flushes the stream and returns. The verdict on each goal exists only as the text that metText puts in the last cell: "yes", "**no**" or a dash. Nothing adds these verdicts up, so a reader who wants to know whether the run is good has to scan the whole column. The dashes make that harder, because a row without a goal is neither a success nor a failure. Some benchmarks do pass a plain Goal(), for instance those for record rates and startup, so such rows really occur.

The cause is that the comparison and its wording are one step. metText compares row.ratio with row.goal.bound and immediately returns a display string. To count goals from that, I would have to compare strings such as "**no**", which would break as soon as someone changed the bolding. The alternative of repeating the two comparisons in a second place is no better, because the table and the count could then drift apart.

So I separate the decision from the text. A small enum class, Verdict, has the values NoGoal, Met and Missed, and a function verdict() takes a Row and returns one of them. It holds the same two comparisons that metText has now, <= for AtMost and >= for AtLeast, both including equality. metText then switches on the verdict and only picks the text. Its fallthrough to the dash remains, so the cells read as before.

The new text comes from a helper, goalSummary, which walks the rows once, skips those whose verdict is NoGoal, counts the rest and collects a bullet for each miss. I considered counting inside the existing loop in printTable, but that would mix bookkeeping with the formatting of the cells. A separate helper that returns a QString leaves that loop alone, and printTable only has to write the result before it flushes. Since the helper builds a QStringList, I include that header directly.

Each bullet for a miss reuses ratioText and goalText, the functions that already fill the ratio and goal cells. A reader can therefore match a bullet to its row by eye, because the numbers are formatted identically. One consequence is that rounding carries over too. A ratio of 1.104 against an upper bound of 1.10 is a miss, yet it appears as "1.10×" in the bullet, just as it does in the table. I accept that, since a second precision for the same figure would be more confusing.

Take three rows: one with ratio 1.25 and Goal::atMost(1.1), one with ratio 12.34 and Goal::atLeast(10), and one with Goal(). Today their last cells are "**no**", "yes" and "—", and the output stops after the third row. With the summary, the cells are the same, and then comes a blank line followed by "1 of 2 goals met.". After another blank line comes "Missed:", and below it a single bullet with the first row's figure, "1.25×" and its goal. If the first ratio were exactly 1.1, the count would be "2 of 2 goals met." and there would be no "Missed:" part.

The blank line before the count matters in Markdown, because text directly below a table row is likely to be parsed as one more row. For that reason the summary begins with a newline of its own. The blank line between "Missed:" and the bullets follows the same caution, since some renderers do not start a list directly under a paragraph.

When no row has a goal, goalSummary returns an empty string, and that includes an empty list of rows. Writing it to the stream adds nothing, so such a table ends exactly as it does now; "0 of 0 goals met." would only be noise. A ratio that is not a number fails both comparisons, so it counts as missed, which agrees with the "**no**" it gets today. The bullet passes all three strings to one arg() call, so a figure that happens to contain a percent sign and a digit is not mistaken for a placeholder.

For callers, the signature of printTable is unchanged, and benchmain.cpp can keep calling it with its rows and its stream. What it will notice is the extra text after the table whenever at least one row has a goal. If anything takes the last line of the report to be a table row, it would need adjusting. I think that is unlikely for a report meant for reading, but it is worth checking.

A test can write into a QString through a QTextStream and look at what follows the last row. It should pin down a mix of met, missed and goal-free rows, a ratio exactly at its bound for both kinds of goal, and several misses listed in row order. It should also check that a table without goals ends with its last row, and that the met cell still reads "yes", "**no**" or "—" in the three cases.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Whether a row has a goal and, if so, whether its ratio meets it. The table and the summary below
+// it both go by this.
+enum class Verdict { NoGoal, Met, Missed };
+
+Verdict verdict(const Row &row)
+{
+    switch (row.goal.kind) {
+    case Goal::AtMost:
+        // Both comparisons include equality, so a ratio exactly at the bound counts as met.
+        return row.ratio <= row.goal.bound ? Verdict::Met : Verdict::Missed;
+    case Goal::AtLeast:
+        return row.ratio >= row.goal.bound ? Verdict::Met : Verdict::Missed;
+    case Goal::None:
+        break;
+    }
+    return Verdict::NoGoal;
+}
+
 QString goalText(const Goal &goal)
 {
     switch (goal.kind) {
@@ -44,14 +63,13 @@
 
 QString metText(const Row &row)
 {
-    switch (row.goal.kind) {
-    case Goal::AtMost:
-        // Both comparisons include equality, so a ratio exactly at the bound counts as met; a miss
-        // is bolded in the Markdown table.
-        return row.ratio <= row.goal.bound ? QStringLiteral("yes") : QStringLiteral("**no**");
-    case Goal::AtLeast:
-        return row.ratio >= row.goal.bound ? QStringLiteral("yes") : QStringLiteral("**no**");
-    case Goal::None:
+    switch (verdict(row)) {
+    case Verdict::Met:
+        return QStringLiteral("yes");
+    case Verdict::Missed:
+        // A miss is bolded in the Markdown table.
+        return QStringLiteral("**no**");
+    case Verdict::NoGoal:
         break;
     }
     return QStringLiteral("—");
@@ -62,6 +80,30 @@
     // Precision drops as the ratio grows: 1.234 gives "1.23×", 12.34 gives "12.3×", 123.4 gives
     // "123×".
     return fixed(ratio, ratio < 10 ? 2 : (ratio < 100 ? 1 : 0)) + QStringLiteral("×");
+}
+
+// The text below the table: how many goals were met, then one bullet per miss in row order. Empty
+// when no row has a goal.
+QString goalSummary(const QList<Row> &rows)
+{
+    int goals = 0;
+    QStringList missed;
+    for (const Row &r : rows) {
+        const Verdict v = verdict(r);
+        if (v == Verdict::NoGoal)
+            continue;
+        ++goals;
+        if (v == Verdict::Missed)
+            missed << QStringLiteral("- %1: %2, goal %3\n").arg(r.figure, ratioText(r.ratio), goalText(r.goal));
+    }
+    if (goals == 0)
+        return QString();
+
+    // The leading blank line keeps Markdown from reading the text as another table row.
+    QString text = QStringLiteral("\n%1 of %2 goals met.\n").arg(goals - missed.size()).arg(goals);
+    if (!missed.isEmpty())
+        text += QStringLiteral("\nMissed:\n\n") + missed.join(QString());
+    return text;
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         out << "| " << r.figure << " | " << r.value << " | " << r.baseline << " | "
             << ratioText(r.ratio) << " | " << goalText(r.goal) << " | " << metText(r) << " |\n";
     }
+    out << goalSummary(rows);
     out.flush();
 }
 
